On a connection, INSERT INTO t SELECT * FROM u copies its values without converting them to the declared types of t's columns. The same INSERT with its columns written out does convert them. One star also switches conversion off for the other items beside it. Where the connection can tell which columns a star stands for, and their number fits the target, the values should be converted just as for a written list, in UNION sources too. Where any star of the source cannot be resolved, it stays and nothing is converted. A plan that depends on the source's column names must not be reused.

The gap sits in the `st.select` branch of `planInsert`. It scans the items of the first select, sets `star` when one of them has kind `ExprKind::Star`, and then passes `nullptr` instead of `&types` to `w.query`. The comment there gives the reason: a star stands for an unknown number of columns, so types cannot be matched to items by position. That is sound as a precaution, but on a connection the number is usually not unknown, because the same function already asks `schema->columns` for the target table.

Take a connection where t is declared as (a INTEGER, d DATETIME) and u has the columns x and y. For `INSERT INTO t SELECT x, y FROM u`, `types` is INTEGER and DATETIME, `star` is false, and the writer receives both types. For `INSERT INTO t SELECT * FROM u`, `types` is the same but `star` is true, so the writer receives nothing. Two statements that mean the same can therefore store different values wherever the conversion matters.

A mixed list shows the second half of the problem. In `INSERT INTO t (a, d) SELECT u.*, '3/5/2024' FROM u`, with u having a single column x, the literal plainly belongs to d. Because the star stands beside it, the literal is not converted for DATETIME either.

The way out is to replace each star by the columns it stands for before the writer sees the select. `expandStars` copies the ordinary items and turns a star into `Column` expressions, each qualified by the exposed name of its source. In the first example the list becomes u.x and u.y, which take INTEGER and DATETIME. In the mixed example it becomes u.x and the literal, so the literal lands on DATETIME. From there the writer follows the path it already takes for written columns.

I considered leaving the star in place and only shifting the positions of the types that follow it. That would help the literal but not the star's own columns, since SQL offers no way to convert the values inside a star. It would also need the writer to understand gaps in the type list. Naming the columns needs nothing new from the writer.

The new expressions need an owner that lives as long as the select that points to them. The parse has an `Arena` for its nodes, so `planInsert` takes it as a parameter and `buildPlan` passes `parsed->arena`. Changing the select's items in place is acceptable, because the parse was made for this one plan and the writer has not yet read the select at that point.

The difficult part is knowing when not to expand. A qualified column must mean exactly what the star meant, so `starColumns` gives up when two sources share an exposed name, or when a derived table has no name at all. In `SELECT * FROM u, u`, for example, u.x would be ambiguous although the star is accepted. A table the schema does not know yields no columns, and that also leaves the star alone.

Derived tables can be resolved from their own select list, recursively when that list holds a star. An item is known by its alias, or by the column name when it is a plain column. An unnamed expression has no name I can rely on, so the star stays. The same happens when two columns of the derived table have the same name, because q.a could then reach only one of them. These functions recurse over the parsed tree, so they call `requireRoomForAnotherLevel` as the other passes over it do.

The number of expanded items must also equal `types.size()`. If t has two columns and u has three, the expansion yields three items, the star is kept, and SQLite refuses the statement on its own terms. The check covers a subtler case as well: `PRAGMA table_info` leaves out generated columns, while a star returns them. If t has three columns and u has two plain columns and a generated one, the list gives two names against three, so the star stays and the generated value is still copied.

UNION needs care, because the present scan looks only at the first select. With `SELECT a, d FROM u UNION ALL SELECT * FROM v`, `star` is false and the types go to the writer although the second select has a star. `resolveStars` walks the whole `unionNext` chain and collects the expansions first, assigning them only when every star has been resolved. If the star over v cannot be resolved, no types are passed for the statement at all. That differs from today for such a union, but otherwise its two halves could be stored under different rules.

Reuse of plans is the other consequence. A plan with a star stays right when the source table is recreated with other column names, whereas a plan that spells the names out does not. `schemaVersion` runs a plain `PRAGMA schema_version`, which speaks for the main database only, so dropping and recreating a temp table u would go unnoticed. The next run could then ask for a column that no longer exists.

I therefore set `plan.cacheable` to false when stars were expanded, and `planFor` already inserts a plan only when that flag is true. The alternative is to combine the versions of main, temp and every attached database, which makes the check dearer for all the other plans that use the schema. Planning one INSERT ... SELECT again is probably cheap beside copying its rows. A statement whose star was kept does not depend on the source's names and can still be kept.

Without a connection nothing can be resolved, so `resolveStars` reports `Stars::Kept` as soon as it meets a star and the star is written as before. That matters because `planFor` and `buildPlan` are both called with a null database elsewhere in the program. A source without any star reports `Stars::None` and is passed on with `&types`, exactly as now.

A test should compare the rows stored through the star with those stored through the written list, using a column where the declared type matters. It should cover a star beside a literal, a join, a named derived table and a UNION with the star in its second select. It should also pin the refusals: a repeated table name, a duplicate column in a derived table, and a count that does not match. A last case should recreate a temp source table with other column names between two runs of the same text and expect both runs to succeed.

@@ -3,8 +3,10 @@
  * and calls buildPlan when none can be used; buildPlan parses the text, makes one SqlWriter over
  * the optional schema, and lets a planning function for the statement's kind fill in the Plan.
  * INSERT and UPDATE ask the schema for declared column types to write their values with, which
- * ties those plans to one connection, schema version and file. UPDATE and DELETE over a join are
- * rewritten around rowid. The kept plans are shared by the whole process.
+ * ties those plans to one connection, schema version and file. For the same purpose the stars of
+ * an INSERT ... SELECT are replaced by the columns they stand for, where the schema can tell them;
+ * such a plan is not kept. UPDATE and DELETE over a join are rewritten around rowid. The kept plans
+ * are shared by the whole process.
  */
 #include "core/db/jet/Translator.h"
 
@@ -12,6 +14,8 @@
 #include "core/db/jet/Definitions.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qw::db::jet {
@@ -34,6 +38,8 @@
     return c;
 }
 
+// The version of the main database only: a change to a temp table or to a table of an attached
+// database does not show here.
 int schemaVersion(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
@@ -59,10 +65,151 @@
     return {};
 }
 
-void planInsert(const Stmt &st, SchemaLookup *schema, SqlWriter &w, Plan &plan)
-{
-    // These names serve only to find types. Without a column list in the statement, the table's
-    // own columns line up with the values by position.
+// The tables and derived tables of a FROM clause, joins walked through, left to right: the order
+// in which a star lists their columns.
+void collectSources(const TableRef *t, std::vector<const TableRef *> &out)
+{
+    requireRoomForAnotherLevel();
+    if (t->kind == TableRef::Join) {
+        collectSources(t->left, out);
+        collectSources(t->right, out);
+    } else {
+        out.push_back(t);
+    }
+}
+
+// One of the columns a star stands for.
+struct StarColumn {
+    QString qualifier; // the exposed name of its table
+    QString name;
+};
+
+bool starColumns(const Select &s, const QString &qualifier, SchemaLookup &schema,
+                 std::vector<StarColumn> &out);
+
+// The column names of one table or derived table. False when they cannot all be told, or when a
+// name occurs twice and so would not say which column is meant.
+bool sourceColumns(const TableRef &t, SchemaLookup &schema, std::vector<QString> &names)
+{
+    requireRoomForAnotherLevel();
+    if (t.kind == TableRef::Table) {
+        names = schema.columns(t.name);
+        return !names.empty();
+    }
+    // In a UNION the first select names the columns.
+    for (const SelectItem &item : t.select->items) {
+        if (item.expr->kind == ExprKind::Star) {
+            std::vector<StarColumn> inner;
+            if (!starColumns(*t.select, item.expr->qualifier, schema, inner))
+                return false;
+            for (const StarColumn &c : inner)
+                names.push_back(c.name);
+        } else if (!item.alias.isEmpty()) {
+            names.push_back(item.alias);
+        } else if (item.expr->kind == ExprKind::Column) {
+            names.push_back(item.expr->text);
+        } else {
+            return false;
+        }
+    }
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            return false;
+        seen.insert(folded);
+    }
+    return true;
+}
+
+// The columns that * (empty qualifier) or qualifier.* stands for in a select. False when they
+// cannot be told, or when a qualified name would not reach exactly one source of the select.
+bool starColumns(const Select &s, const QString &qualifier, SchemaLookup &schema,
+                 std::vector<StarColumn> &out)
+{
+    std::vector<const TableRef *> sources;
+    for (const TableRef *t : s.from)
+        collectSources(t, sources);
+    QSet<QString> exposed;
+    for (const TableRef *t : sources) {
+        const QString folded = t->exposedName().toCaseFolded();
+        if (folded.isEmpty() || exposed.contains(folded))
+            return false;
+        exposed.insert(folded);
+    }
+    for (const TableRef *t : sources) {
+        if (!qualifier.isEmpty()
+            && t->exposedName().compare(qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<QString> names;
+        if (!sourceColumns(*t, schema, names))
+            return false;
+        for (const QString &name : names)
+            out.push_back({t->exposedName(), name});
+    }
+    return !out.empty();
+}
+
+bool hasStar(const Select &s)
+{
+    return std::any_of(s.items.begin(), s.items.end(), [](const SelectItem &item) {
+        return item.expr->kind == ExprKind::Star;
+    });
+}
+
+// The items of a select with its stars written out as columns; false when one cannot be.
+bool expandStars(const Select &s, SchemaLookup &schema, Arena &arena,
+                 std::vector<SelectItem> &items)
+{
+    for (const SelectItem &item : s.items) {
+        if (item.expr->kind != ExprKind::Star) {
+            items.push_back(item);
+            continue;
+        }
+        std::vector<StarColumn> columns;
+        if (!starColumns(s, item.expr->qualifier, schema, columns))
+            return false;
+        for (const StarColumn &c : columns) {
+            Expr *e = arena.expr(ExprKind::Column);
+            e->qualifier = c.qualifier;
+            e->text = c.name;
+            items.push_back({e, QString()});
+        }
+    }
+    return true;
+}
+
+enum class Stars {
+    None,     // the source has no star
+    Expanded, // every star was replaced by its columns
+    Kept,     // at least one could not be, and the source is left as it was
+};
+
+// Replaces the stars in the source of an INSERT, in every select of a UNION. A list whose length
+// differs from the columns to fill is not trusted, and the star stays for SQLite to judge.
+Stars resolveStars(Select &source, size_t columnCount, SchemaLookup *schema, Arena &arena)
+{
+    std::vector<std::pair<Select *, std::vector<SelectItem>>> expanded;
+    for (Select *s = &source; s; s = s->unionNext) {
+        if (!hasStar(*s))
+            continue;
+        std::vector<SelectItem> items;
+        if (!schema || !expandStars(*s, *schema, arena, items) || items.size() != columnCount)
+            return Stars::Kept;
+        expanded.emplace_back(s, std::move(items));
+    }
+    if (expanded.empty())
+        return Stars::None;
+    for (auto &[s, items] : expanded)
+        s->items = std::move(items);
+    return Stars::Expanded;
+}
+
+// The arena is that of the parsed statement; it takes the columns written in place of a star.
+void planInsert(const Stmt &st, Arena &arena, SchemaLookup *schema, SqlWriter &w, Plan &plan)
+{
+    // These names serve to find types, and their number to check the expansion of a star. Without
+    // a column list in the statement, the table's own columns line up with the values by position.
     std::vector<QString> columns = st.columns;
     if (columns.empty() && schema)
         columns = schema->columns(st.table);
@@ -81,13 +228,15 @@
         sql += u')';
     }
     if (st.select) {
-        // A star stands for a number of columns not known here, so types cannot be matched to
-        // select items by position and none are passed.
-        bool star = false;
-        for (const SelectItem &item : st.select->items)
-            star = star || item.expr->kind == ExprKind::Star;
+        const Stars stars = resolveStars(*st.select, types.size(), schema, arena);
+        // The plan now spells out column names of the source, which may be a temp or attached
+        // table whose changes schemaVersion() does not see.
+        if (stars == Stars::Expanded)
+            plan.cacheable = false;
         sql += u' ';
-        sql += w.query(*st.select, star ? nullptr : &types);
+        // A star that is left stands for a number of columns not known here, so types cannot be
+        // matched to select items by position and none are passed.
+        sql += w.query(*st.select, stars == Stars::Kept ? nullptr : &types);
     } else {
         sql += QLatin1StringView(" VALUES ");
         for (size_t r = 0; r < st.values.size(); ++r) {
@@ -307,6 +456,8 @@
     return true;
 }
 
+// table_info leaves out generated columns, although SELECT * returns them; resolveStars() compares
+// the number of columns before it relies on this list.
 std::vector<QString> SqliteSchema::columns(const QString &table)
 {
     std::vector<QString> names;
@@ -343,7 +494,7 @@
         }
         break;
     case Stmt::Insert:
-        planInsert(st, schema, w, *plan);
+        planInsert(st, parsed->arena, schema, w, *plan);
         plan->usesSchema = schema != nullptr;
         plan->countsRows = true;
         break;
@@ -393,6 +544,7 @@
             return *found;
     }
     std::shared_ptr<Plan> plan = buildPlan(jetSql, db);
+    // Definitions and INSERTs with an expanded star are planned afresh every time.
     if (plan->cacheable) {
         if (table.size() >= cacheLimit)
             table.clear();
